The cleanup screenshots show the keyboard focus on some controls and leave out others. On the suggestions sheet, a card's own check box and the Cancel button have no focus picture. In the rules list, a row's edit button and the button that adds a rule are missing. The rule editor is pictured with the focus on its confirm button, but not on any form field. A missing or cut-off focus ring there goes unseen. Please add focus pictures for these controls, in the same states as today's pictures, and keep the existing picture names.

The focus pictures exist so that someone can see the ring which a control draws when Tab reaches it. The present lines take four of them on the sheet: the first card's header, the first row's check box, the add button and the rules button. The rules list gets two, read from positions 0 and 2 of `view.focusChain()`. The editor gets one, for `confirmButton()`. Each is a separate `env.save` call with the full picture name and the target written out.

The screens have more Tab stops than that. The sheet's focus chain covers the cards' check boxes, headers and open rows and then the bottom bar's buttons, so a card's own check box and `cancelButton()` belong to it. In the rules list, a row contributes its switch, edit button and trash button, and the button that adds a rule comes last. The editor offers accessors for six form fields: name, pattern, target, folder, size and days. A faulty ring on any of these would not show in a picture today, because no picture puts the focus there.

Ten further `env.save` calls would do the job, but each would repeat the widget, the size and the `-focus-` part of the name. I prefer a small helper in the anonymous namespace, `saveFocusStops`, which takes the screen, the base name, the size and a list of stops. A stop is a name and a target widget. The helper only calls `env.save` once per stop, so a new picture is taken in the same way as the present ones, and the next control to cover costs one line.

Another way would be to loop over `focusChain()` and save every widget in it. I decide against that. The chain holds a check box for every open row and three controls for every rule, so it would produce many nearly identical pictures. Their names could only be positions, and these would shift whenever the showcase data changes. One named picture per kind of control is more useful to the person comparing them.

The existing names have to survive, because somebody may compare pictures between two runs by file name. With the base `cleanup-rules` and the stop `switch`, the helper composes `cleanup-rules-focus-switch`, which is exactly the literal used now. The stop `edit` gives `cleanup-rules-focus-edit`, which the present lines never save, since they skip position 1 of the chain. On the sheet, `cancel` gives `cleanup-sheet-focus-cancel`, which is new, while `header` still gives `cleanup-sheet-focus-header`.

The editor's confirm picture is the exception. It is called `cleanup-rule-editor-focus`, without a word for the control, so it does not fit the helper's pattern. I leave that call as it stands rather than rename the picture, and the six fields follow it as `cleanup-rule-editor-focus-name`, `cleanup-rule-editor-focus-pattern` and so on. The order also matters here. Moving the focus out of a number field probably makes the form process its entry again, so the confirm picture is safer when it is taken before any field has had the focus.

The same caution applies to the order on the other screens. The pictures of one screen share one widget, and `env.save` shows it and moves the focus each time. I therefore keep today's stops first and in their present order, and put the new ones after them. For the rules list that means switch, trash, edit, add, which is not the Tab order, but the two existing pictures are still taken from the same preceding state.

One detail changes in when the widgets are looked up. All targets are now collected before the first picture, whereas each call used to look up its own. On the sheet, `card` is already held across all four calls, so holding the row's check box as well adds no new kind of assumption. In the rules list I read the chain once, and its pointers stay good as long as the rows are not rebuilt between pictures. That is probably the case, since nothing between the pictures changes a rule. `card->rows().front()` still needs the open card to have a row, as it does today.

The helper takes `QWidget*`, and the editor's header only forward-declares `QLineEdit` and `QComboBox`. The compiler needs both complete to convert their pointers, so the two Qt headers have to be included, along with `<vector>` for the list of stops. Three comments also need attention: the one above the sheet's focus shot names just the header and the primary button, the one inside it speaks of four shots, and the one in the rules shot explains positions 0 and 2 only.

These pictures are themselves the check, and there is no separate assertion to write. A run should produce the seven existing focus pictures under their old names plus ten new ones, each with its dark counterpart when that palette is rendered. `env.save` also checks every picture for clipped text, so the run with `--check` still has to confirm that none of the new focus states causes a finding. By eye, I would look for the ring on the sheet's Cancel button and for the text cursor or ring in each editor field.

@@ -9,9 +9,12 @@
 #include "Tarvenik/Views/CleanupRules/CleanupRulesView.h"
 #include "Tarvenik/Views/CleanupRules/RuleEditor.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,20 @@
     env.settle();
 }
 
+// A control that Tab reaches on a screen, and the word that its picture's name ends in.
+struct FocusStop {
+    QString name;
+    QWidget* target;
+};
+
+// Saves one picture of `screen` per stop, with the keyboard focus on that stop's control, as
+// <base>-focus-<name>. The pictures are taken in the order of `stops`.
+void saveFocusStops(shots::ShotEnv& env, QWidget& screen, const QString& base, QSize size,
+                    const std::vector<FocusStop>& stops) {
+    for (const FocusStop& stop : stops)
+        env.save(screen, base + QStringLiteral("-focus-") + stop.name, size, stop.target);
+}
+
 } // namespace
 
 TARVENIK_SHOT(cleanup_sheet) {
@@ -62,8 +79,8 @@
     env.save(sheet, QStringLiteral("cleanup-sheet"));
 }
 
-// The keyboard's focus on the sheet: a card's header (opened with Space, a row picked) and the
-// primary button.
+// The keyboard's focus on the sheet: a card's header (opened with Space, a row picked), the check
+// boxes of a row and of the card itself, and the buttons of the bottom bar.
 TARVENIK_SHOT(cleanup_sheet_focus) {
     env.scanShowcase();
     addShowcaseRules(env);
@@ -75,12 +92,15 @@
     emit card->header()->clicked();
     if (!card->rows().empty())
         emit card->rows().front()->checkBox()->clicked();
-    // The four shots share one sheet, so the open card and the picked row show in all of them;
-    // just the focused widget changes.
-    env.save(sheet, QStringLiteral("cleanup-sheet-focus-header"), {}, card->header());
-    env.save(sheet, QStringLiteral("cleanup-sheet-focus-checkbox"), {}, card->rows().front()->checkBox());
-    env.save(sheet, QStringLiteral("cleanup-sheet-focus-add"), {}, sheet.addButton());
-    env.save(sheet, QStringLiteral("cleanup-sheet-focus-rules"), {}, sheet.rulesButton());
+    // The shots share one sheet, so the open card and the picked row show in all of them; just
+    // the focused widget changes.
+    saveFocusStops(env, sheet, QStringLiteral("cleanup-sheet"), {},
+                   {{QStringLiteral("header"), card->header()},
+                    {QStringLiteral("checkbox"), card->rows().front()->checkBox()},
+                    {QStringLiteral("add"), sheet.addButton()},
+                    {QStringLiteral("rules"), sheet.rulesButton()},
+                    {QStringLiteral("card-checkbox"), card->checkBox()},
+                    {QStringLiteral("cancel"), sheet.cancelButton()}});
 }
 
 TARVENIK_SHOT(cleanup_sheet_empty) {
@@ -103,10 +123,15 @@
     addShowcaseRules(env);
     CleanupRulesView view(env.model());
     view.setContentsMargins(20, 20, 20, 20);
-    // Relies on the order of the focus chain: position 0 is saved as the switch and position 2 as
-    // the trash button. A control added to a row, or a changed tab order, shifts these positions.
-    env.save(view, QStringLiteral("cleanup-rules-focus-switch"), QSize(600, 400), view.focusChain().front());
-    env.save(view, QStringLiteral("cleanup-rules-focus-trash"), QSize(600, 400), view.focusChain()[2]);
+    // Relies on the order of the focus chain: position 0 is saved as the switch, position 1 as the
+    // edit button and position 2 as the trash button. A control added to a row, or a changed tab
+    // order, shifts these positions.
+    const std::vector<QWidget*> chain = view.focusChain();
+    saveFocusStops(env, view, QStringLiteral("cleanup-rules"), QSize(600, 400),
+                   {{QStringLiteral("switch"), chain[0]},
+                    {QStringLiteral("trash"), chain[2]},
+                    {QStringLiteral("edit"), chain[1]},
+                    {QStringLiteral("add"), view.addButton()}});
 }
 
 // A rule whose name and folder are far longer than a card: both shorten, the figures stay.
@@ -147,6 +172,14 @@
     // arrived, and the picture should show its figures.
     env.waitFor([&] { return !editor.isCounting() && editor.preview(); });
     env.save(editor, QStringLiteral("cleanup-rule-editor"));
-    // The plain shot is taken first, then the same editor with the focus on its confirm button.
+    // The plain shot is taken first, then the same editor with the focus on its confirm button,
+    // and last with the focus on each field of the form.
     env.save(editor, QStringLiteral("cleanup-rule-editor-focus"), {}, editor.confirmButton());
+    saveFocusStops(env, editor, QStringLiteral("cleanup-rule-editor"), {},
+                   {{QStringLiteral("name"), editor.nameField()},
+                    {QStringLiteral("pattern"), editor.patternField()},
+                    {QStringLiteral("target"), editor.targetField()},
+                    {QStringLiteral("folder"), editor.folderField()},
+                    {QStringLiteral("size"), editor.sizeField()},
+                    {QStringLiteral("days"), editor.daysField()}});
 }
